The loopback test peers build socket addresses by hand in three places: when binding a listening socket, when connecting, and when checking whether the collecting socat has taken its port. The last of these also repeats the socket creation and bind. Reading the port number back from a socket exists in two versions as well. A change to any of this has to be made several times, and the copies already differ in small ways. Keep each of these steps in a single place, with the test helpers behaving as they do today for their callers.

The same piece of socket knowledge is written out repeatedly here. `Bound` fills a `sockaddr_in6` or a `sockaddr_in` depending on `ipv6`, and `ConnectTo` does the same with the same family, port and length handling. The wait in `SocatCollect` fills a third `sockaddr_in` and also goes through socket creation, `SO_REUSEADDR` and bind, which is the IPv4 half of `Bound`.

The copies have drifted a little. `Bound` writes the loopback address from `in6addr_loopback` and `INADDR_LOOPBACK`, whereas `ConnectTo` parses a string with `inet_pton`. `Bound` and `ConnectTo` ask for `SOCK_CLOEXEC`, but the probe in `SocatCollect` does not. None of these differences looks intentional, and a reader has to compare the blocks to find that out.

There are also two functions called `PortOf`. One takes a `sockaddr_storage` and picks the field by family. The other takes a descriptor, calls `getsockname` or `getpeername` into a `sockaddr_in`, and returns -1 on failure. The first exists only because `Bound` hands the address back through an out parameter, and its callers `FreePort` and `TcpServer` use that address for nothing but the port.

I start with the address. `FillAddress` takes a host, a port, the family and a `sockaddr_storage`, clears the storage, fills in the right structure and returns the length that bind and connect need. Of the two existing styles I keep `inet_pton`, because `ConnectTo` must accept a host string, and loopback can be written as a string too. The other direction does not work, since the loopback constants cannot serve an arbitrary host.

Switching `Bound` to strings does not change the address it binds. For IPv4, `inet_pton` turns "127.0.0.1" into the bytes 127, 0, 0, 1, which is what `htonl(INADDR_LOOPBACK)` stores. For IPv6, "::1" becomes fifteen zero bytes and a final 1, which is the content of `in6addr_loopback`. The port still goes through `htons`, so 5000 is stored as the bytes 0x13 and 0x88 as before.

I leave the result of `inet_pton` unchecked, as `ConnectTo` does today. A host that does not parse therefore leaves the address zeroed, because `FillAddress` clears the storage first, just as `ss{}` does now. Rejecting such a host would be a change of behaviour in a cleanup that should have none, and the comment above `ConnectTo` already says that the host must be numeric.

The probe in `SocatCollect` needs a bind whose failure is an answer rather than an error. `Bound` throws when the bind fails, so calling it there would mean catching a `std::runtime_error` on the very path that ends the wait. I prefer to split it: `TryBound` creates the socket, sets the option, binds, and returns -1 after closing the socket on failure. `Bound` becomes a thin wrapper that throws the same "bind failed" text.

The probe's meaning has to survive exactly. Suppose `port_` is 5000 and socat is not listening yet. Today the probe's bind returns 0, `taken` is false, the descriptor is closed and the wait goes on. With `TryBound(false, port_)` the result is a descriptor of 0 or more, which the lambda closes before returning false. Once socat listens, bind fails; today `taken` is true, and in the new form `TryBound` returns -1 and the lambda returns true.

This works only because `SO_REUSEADDR` is set on the probe's socket, as the comment inside the lambda explains. The option is now set inside `TryBound`, so that comment has to name it instead of saying "this option", and say where it is set. Otherwise somebody could drop the option from the helper without realising that the wait depends on it.

If `socket` itself fails, the descriptor is -1 and bind fails on it. Today `Bound` then throws, and the probe counts the port as taken. Both outcomes stay, because `TryBound` goes through the same failing bind and returns -1. The one difference for the probe is that its short-lived socket is now close-on-exec, which only keeps it out of a program started at that moment.

With the bind settled, the out parameter can go. The descriptor version of `PortOf` can tell the port of any bound socket, so `FreePort` and `TcpServer` can ask it directly with `ours` set to true. I move it up beside the other private helpers and let it read into a `sockaddr_storage`, choosing `sin6_port` or `sin_port` by family. The present version reads an IPv6 address through `sockaddr_in`, which gives the right number only because the two port fields sit at the same offset.

The order inside `FreePort` matters here. At present the address is already copied into `ss`, so the function can close the descriptor first and work out the port afterwards. Now the port must be read before the close, because `getsockname` on a closed descriptor fails and would give -1. If the kernel assigns 40000 to a request for port 0, both forms return 40000, but the new one has to keep the number in a local variable across the close.

`UnreadByOtherEnd` keeps calling `PortOf(fd, false)` and `PortOf(fd, true)`, so it needs no change of its own. On an IPv4 connection from port 40000 to port 5000 it still gets 5000 for `theirs` and 40000 for `ours`. A `getpeername` that fails, for instance on a socket that is not connected, still yields -1. The launcher tests poll on these numbers through `AllReadByOtherEnd`, so that return value has to stay.

The public signatures all stay, so the tests that use these peers compile unchanged, and they already exercise most of this. What deserves pinning down is that `TcpServer` reports a usable port in both families when given port 0, that `ConnectTo` returns an empty `Fd` for a port nobody listens on, and that `SocatCollect` still receives its single connection intact. The last point is the most delicate, since a probe that connected instead of binding would use that connection up.

@@ -20,42 +20,53 @@
 namespace qrx::test {
 namespace {
 
-// Returns a stream socket bound to loopback but not yet listening; the caller owns the descriptor.
-// On return ss holds the address actually bound, which is how callers learn the port they got. A
-// failed bind closes the socket before throwing.
-int Bound(bool ipv6, int port, sockaddr_storage* ss) {
+// Fills ss with host:port and returns the length that bind and connect want for the family. The
+// host must be a numeric address.
+socklen_t FillAddress(const std::string& host, int port, bool ipv6, sockaddr_storage* ss) {
+  *ss = {};
+  if (ipv6) {
+    auto* sa = reinterpret_cast<sockaddr_in6*>(ss);
+    sa->sin6_family = AF_INET6;
+    sa->sin6_port = htons(uint16_t(port));
+    inet_pton(AF_INET6, host.c_str(), &sa->sin6_addr);
+    return sizeof *sa;
+  }
+  auto* sa = reinterpret_cast<sockaddr_in*>(ss);
+  sa->sin_family = AF_INET;
+  sa->sin_port = htons(uint16_t(port));
+  inet_pton(AF_INET, host.c_str(), &sa->sin_addr);
+  return sizeof *sa;
+}
+
+// Returns a stream socket bound to loopback but not yet listening, or -1 when the bind fails. The
+// caller owns the descriptor.
+int TryBound(bool ipv6, int port) {
   int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   // Lets the bind succeed while closed connections of an earlier listener on the same port are
   // still in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  socklen_t len;
-  *ss = {};
-  if (ipv6) {
-    auto* sa = reinterpret_cast<sockaddr_in6*>(ss);
-    sa->sin6_family = AF_INET6;
-    sa->sin6_port = htons(uint16_t(port));
-    sa->sin6_addr = in6addr_loopback;
-    len = sizeof *sa;
-  } else {
-    auto* sa = reinterpret_cast<sockaddr_in*>(ss);
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(uint16_t(port));
-    sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    len = sizeof *sa;
-  }
-  if (bind(fd, reinterpret_cast<sockaddr*>(ss), len) != 0) {
-    close(fd);
-    throw std::runtime_error("bind failed");
-  }
-  // getsockname reads len as the room available, so it is set back to the full storage size. A
-  // requested port 0 is replaced in ss by the one the kernel assigned.
-  len = sizeof *ss;
-  getsockname(fd, reinterpret_cast<sockaddr*>(ss), &len);
+  sockaddr_storage ss;
+  const socklen_t len = FillAddress(ipv6 ? "::1" : "127.0.0.1", port, ipv6, &ss);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Like TryBound, but a failed bind throws. For port 0 the kernel assigns one, which PortOf tells.
+int Bound(bool ipv6, int port) {
+  const int fd = TryBound(ipv6, port);
+  if (fd < 0) throw std::runtime_error("bind failed");
   return fd;
 }
 
-int PortOf(const sockaddr_storage& ss) {
+// The port of our end of the socket, or of the other end; -1 when the socket has no such address.
+int PortOf(int fd, bool ours) {
+  sockaddr_storage ss{};
+  socklen_t n = sizeof ss;
+  const int rc = ours ? getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &n)
+                      : getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &n);
+  if (rc != 0) return -1;
   return ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port)
                                   : ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
 }
@@ -70,10 +81,10 @@
 }  // namespace
 
 int FreePort(bool ipv6) {
-  sockaddr_storage ss;
-  int fd = Bound(ipv6, 0, &ss);
+  const int fd = Bound(ipv6, 0);
+  const int port = PortOf(fd, true);
   close(fd);
-  return PortOf(ss);
+  return port;
 }
 
 Fd::~Fd() {
@@ -95,21 +106,8 @@
 // gives an empty Fd, whose get() is -1.
 Fd ConnectTo(const std::string& host, int port, bool ipv6) {
   int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (ipv6) {
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
-    sa->sin6_family = AF_INET6;
-    sa->sin6_port = htons(uint16_t(port));
-    inet_pton(AF_INET6, host.c_str(), &sa->sin6_addr);
-    len = sizeof *sa;
-  } else {
-    auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, host.c_str(), &sa->sin_addr);
-    len = sizeof *sa;
-  }
+  sockaddr_storage ss;
+  const socklen_t len = FillAddress(host, port, ipv6, &ss);
   if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     close(fd);
     return Fd();
@@ -152,19 +150,12 @@
       o);
   // Probing would use up its single connection: wait for the port to be bound instead.
   WaitFor([&] {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port_));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int on = 1;
-    // On Linux two sockets with this option may share a port while neither listens. The probe's
-    // bind therefore still succeeds when socat has only bound the port, and starts failing once it
-    // listens.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    bool taken = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0;
-    close(fd);
-    return taken;
+    // On Linux two sockets with SO_REUSEADDR, which TryBound sets, may share a port while neither
+    // listens. The probe's bind therefore still succeeds when socat has only bound the port, and
+    // starts failing once it listens.
+    const int fd = TryBound(false, port_);
+    if (fd >= 0) close(fd);
+    return fd < 0;
   }, std::chrono::seconds(10));
 }
 
@@ -174,9 +165,8 @@
 }
 
 TcpServer::TcpServer(bool ipv6, int port) {
-  sockaddr_storage ss;
-  fd_ = Fd(Bound(ipv6, port, &ss));
-  port_ = PortOf(ss);
+  fd_ = Fd(Bound(ipv6, port));
+  port_ = PortOf(fd_.get(), true);
   // The backlog lets a client's connect complete before Accept is called, so one thread can open a
   // card first and accept it afterwards.
   listen(fd_.get(), 16);
@@ -188,16 +178,6 @@
   // open after the test closes its own.
   return Fd(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
-
-namespace {
-int PortOf(int fd, bool ours) {
-  sockaddr_in a{};
-  socklen_t n = sizeof a;
-  const int rc = ours ? getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n)
-                      : getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  return rc == 0 ? ntohs(a.sin_port) : -1;
-}
-}  // namespace
 
 long UnreadByOtherEnd(int fd) {
   // The wanted row is the other end's, so the ports are swapped: if our port is 40000 and the
